The frame hook tests refuse installation in just one situation, an image tracker that was never installed. The frame that follows can reveal a leftover device hook, but not a leftover hook for pointer events, because no press is waiting. Please cover a missing input device, pointer input and pointer router as well, each named in the error and with no hook left running. Also check that an engine which refused the hooks accepts them once the tracker is there, and that a service installed as a null pointer counts as missing. All present checks must stay.

The existing refusal test puts the pointer services and the input device into a bare engine, calls rt::FrameHooks::install without an image tracker, and expects rt::MissingService with "ImageTracker" in its text. It then runs one frame and expects steps() to be empty. That is a sound start, but it covers one absent service out of the four that the hooks run, and the frame at the end is weaker than its message "no hook was left behind" claims.

The weakness lies in what that frame can observe. StepDevice records "device input" whenever it is polled, so a device hook left behind shows up at once. A leftover hook for pointer events would run too, but with no press queued it has nothing to deliver, PressProbe is never called, and steps() stays empty. The check would pass with exactly the fault it is meant to catch.

So I give that frame some work. The test creates a "Model" object with a Collider and a PressProbe, runs one frame so that the object is settled, and queues a press on it through rt::PointerInput::of(engine).queuePress. Only then does it try to install the hooks. If install hooked in pointer events before it noticed the missing tracker, the next frame would record "pointer events" and the emptiness check would fail.

I do not add a canvas with a button for a waiting click here. That would need the whole interface setup a second time, and a leftover click hook is a narrower case than the press. The comment beside the frame therefore speaks of "device input" and "pointer events", and makes no claim about clicks.

The second gap is what happens after the refusal. A caller that catches the error, supplies the tracker and tries again should end up with working hooks, each running once. The same test can pin this down: it sets a StepTracker, installs again with the "screen" callback, runs one frame whose record it discards, and compares the record of the following frame with what is expected of a frame without pointer input.

The discarded frame matters. The press queued before the refusal may still be waiting when the hooks finally arrive, and I do not want the test to decide whether it is delivered late or dropped. One frame absorbs either outcome, and after steps().clear() the next frame has no pointer input to deliver.

For the expected list I do not want to write the order out by hand. The order test already builds it from kInputOrder followed by kRenderOrder, so I move that into a small helper, declaredSteps, which both tests use. The recovery test erases "pointer events" and "pointer clicks" from the copy it gets, because those steps record something only when there is input. Whatever remains must match steps() exactly, so a hook that was installed twice would also fail the comparison.

The order test keeps its meaning. Its final comparison is still between steps() and the input order followed by the render order, and a step that is missing, repeated or out of place still makes it fail. Only the place where the list is built changes.

The third gap is the other three services. The file already has Asked, a row type that wraps calls for different service types in std::function, and the templates throughOf and throughRequire that build rows. I extend this type with one more call, clear, which installs a null pointer under the service's type. A new test can then install everything the hooks need, clear exactly one service per row, and expect the error to name it.

Clearing has an advantage over leaving a service out. installPointer provides the pointer services in one call, so there is no ready way to ask it for just one of them, and constructing one by hand would tie the test to details it has no interest in. With a single service taken out of an otherwise complete engine, there is also no doubt about which name the error has to contain, whatever order install checks them in. For that reason I do not add a case with several services missing.

This rests on how the engine treats a null pointer. Engine::service returns the stored pointer, so an entry holding null gives nullptr, and Engine::require throws whenever it gets nullptr. Take the PointerRouter row as an example: after clear, the entry exists but holds null, so I expect install to throw rt::MissingService with "PointerRouter" in its text. Today no test would notice if install overlooked a missing router.

Since the hook tests now depend on that rule, it should be checked directly as well. The table of services asks each one in an engine that never had it, and checks that asking did not make one. After that I clear the same row, ask again and expect rt::MissingService once more. For Screen, for instance, the present test covers only the absent entry; the new lines also cover an entry that is there but null, and check that asking still leaves the service uninstalled.

In the new hook table I use ADD_FAILURE where install wrongly succeeds, so that one bad row does not hide the others. Each row gets its own engine and clears steps() first, because that list is shared across tests. The frame after each refusal must record nothing, and service<rt::FrameHooks>() must still be nullptr, which are the same two conditions the tracker test already checks.

One thing still has to be confirmed when the tests are built: install probably looks up all four services before it hooks in anything, as the existing tracker test suggests, but the order of its checks is not something I rely on. The recovery test also sets an 800 by 400 rt::Screen, so that its engine is not short of anything else when the second install is tried. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -79,6 +79,15 @@
     return o;
 }
 
+// The input order followed by the render order, taken from the constants themselves.
+std::vector<std::string> declaredSteps() {
+    std::vector<std::string> declared(rt::FrameHooks::kInputOrder.begin(),
+                                      rt::FrameHooks::kInputOrder.end());
+    declared.insert(declared.end(), rt::FrameHooks::kRenderOrder.begin(),
+                    rt::FrameHooks::kRenderOrder.end());
+    return declared;
+}
+
 TEST(FrameHooks, RunInTheOrderTheyDeclare) {
     steps().clear();
     rt::Engine engine(bare());
@@ -119,13 +128,8 @@
     router.release(400, 200, 800, 400);
     engine.step();
 
-    // The expected list is the input order followed by the render order, taken from the constants
-    // themselves. A step that is missing, repeated or out of place makes the comparison fail.
-    std::vector<std::string> declared(rt::FrameHooks::kInputOrder.begin(),
-                                      rt::FrameHooks::kInputOrder.end());
-    declared.insert(declared.end(), rt::FrameHooks::kRenderOrder.begin(),
-                    rt::FrameHooks::kRenderOrder.end());
-    EXPECT_EQ(steps(), declared);
+    // A step that is missing, repeated or out of place makes the comparison fail.
+    EXPECT_EQ(steps(), declaredSteps());
 }
 
 TEST(FrameHooks, HookInNothingWhenAServiceTheyRunIsMissing) {
@@ -135,31 +139,55 @@
     // The pointer services and the input device are present, so the missing tracker is what
     // install must name.
     engine.setService<rt::InputDevice>(std::make_shared<StepDevice>());
+    engine.setService<rt::Screen>(std::make_shared<rt::ScreenSize>(800, 400));
+    // A press that waits for delivery. Without one, a hook for pointer events that was left behind
+    // would have nothing to deliver and would go unnoticed.
+    rt::SceneObject* model = engine.createObject("Model");
+    model->addComponent<rt::Collider>();
+    model->addComponent<PressProbe>();
+    engine.step();
+    rt::PointerInput::of(engine).queuePress(*model);
     try {
         rt::FrameHooks::install(engine);
         FAIL() << "installed without an image tracker";
     } catch (const rt::MissingService& e) {
         EXPECT_NE(std::string(e.what()).find("ImageTracker"), std::string::npos) << e.what();
     }
-    // Had install hooked in the device before noticing the missing tracker, this frame would
-    // record "device input".
+    // Had install hooked in the device or the pointer events before noticing the missing tracker,
+    // this frame would record "device input" or "pointer events".
     engine.step();
     EXPECT_TRUE(steps().empty()) << "no hook was left behind";
     EXPECT_EQ(engine.service<rt::FrameHooks>(), nullptr);
-}
-
-// One row of the table below. Wrapping the calls in std::function lets rows for different service
-// types share one array: ask is expected to throw, and installed then looks without asking for the
-// service to be there.
+
+    // The refusal is not final: once the tracker is there, the same engine takes the hooks.
+    engine.setService<rt::ImageTracker>(std::make_shared<StepTracker>(engine));
+    rt::FrameHooks::install(engine, [] { steps().emplace_back("screen"); });
+    // The press from before may still be waiting, so the record of one frame is thrown away.
+    engine.step();
+    steps().clear();
+    engine.step();
+    // With no pointer input, the two pointer steps have nothing to record. The others run once
+    // each, in their order.
+    std::vector<std::string> quiet = declaredSteps();
+    std::erase(quiet, "pointer events");
+    std::erase(quiet, "pointer clicks");
+    EXPECT_EQ(steps(), quiet);
+}
+
+// One row of the tables below. Wrapping the calls in std::function lets rows for different service
+// types share one array: clear takes the service out by installing a null pointer in its place, ask
+// is expected to throw, and installed then looks without asking for the service to be there.
 struct Asked {
     const char* name;
+    std::function<void(rt::Engine&)> clear;
     std::function<void(rt::Engine&)> ask;
     std::function<bool(const rt::Engine&)> installed;
 };
 
 /// Through the service's own accessor, which used to make it.
 template <class I> Asked throughOf(const char* name) {
-    return {name, [](rt::Engine& e) { (void)I::of(e); },
+    return {name, [](rt::Engine& e) { e.setService<I>(nullptr); },
+            [](rt::Engine& e) { (void)I::of(e); },
             [](const rt::Engine& e) {
                 return e.service<I>() != nullptr;
             }};
@@ -168,10 +196,42 @@
 // For services that the table asks for through the engine's require, not through an accessor of
 // their own.
 template <class I> Asked throughRequire(const char* name) {
-    return {name, [](rt::Engine& e) { (void)e.require<I>(); },
+    return {name, [](rt::Engine& e) { e.setService<I>(nullptr); },
+            [](rt::Engine& e) { (void)e.require<I>(); },
             [](const rt::Engine& e) {
                 return e.service<I>() != nullptr;
             }};
+}
+
+TEST(FrameHooks, NameWhicheverOfTheirServicesWasTakenOut) {
+    const Asked cases[] = {
+        throughRequire<rt::InputDevice>("InputDevice"),
+        throughOf<rt::PointerInput>("PointerInput"),
+        throughOf<rt::PointerRouter>("PointerRouter"),
+        throughOf<rt::ImageTracker>("ImageTracker"),
+    };
+    for (const Asked& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps().clear();
+        rt::Engine engine(bare());
+        engine.setService<rt::Screen>(std::make_shared<rt::ScreenSize>(800, 400));
+        rt::installPointer(engine);
+        engine.setService<rt::InputDevice>(std::make_shared<StepDevice>());
+        engine.setService<rt::ImageTracker>(std::make_shared<StepTracker>(engine));
+        // Just one service is missing from an otherwise complete set, so the error has only one
+        // name to give, in whatever order install looks for them.
+        c.clear(engine);
+        try {
+            rt::FrameHooks::install(engine);
+            ADD_FAILURE() << "installed without it";
+        } catch (const rt::MissingService& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        // In each row the device or the tracker is still there to record a hook left behind.
+        engine.step();
+        EXPECT_TRUE(steps().empty()) << "no hook was left behind";
+        EXPECT_EQ(engine.service<rt::FrameHooks>(), nullptr);
+    }
 }
 
 TEST(Services, AskedForAndNotInstalledAreAnErrorNamingThemAndAreNotMade) {
@@ -205,6 +265,11 @@
                 << e.what();
         }
         EXPECT_FALSE(c.installed(engine)) << "asking made one";
+
+        // An entry that holds a null pointer is no service either, and asking does not fill it.
+        c.clear(engine);
+        EXPECT_THROW(c.ask(engine), rt::MissingService) << "a null pointer passed for a service";
+        EXPECT_FALSE(c.installed(engine)) << "asking replaced the null pointer";
     }
 }
 
